The receive area's saves promise to replace an existing file whole, and to leave it as it was when the save fails. The tests barely hold them to that. Shown text is only ever saved to a fresh path, no failing save has an older file at its target, and a stray temporary file would go unnoticed. Please cover these cases for both raw bytes and shown text, including a directory that stands where the file should go. Users save over earlier captures, so a regression here would cost them data. The existing checks must stay.

Both save functions carry a documented promise: they replace the file whole, through a temporary file beside it, so that a failed save leaves an older file as it was. That promise has three observable parts. The old content is gone after a success, the old content is intact after a failure, and the temporary file does not outlive the call. The present tests mostly look at the return value and at the new bytes, so a save that broke one of these parts could still pass.

The gap is clearest for shown text. `shownTextIsUtf8` creates its own `QTemporaryDir` and saves once to `shown.txt`, so nothing is there to be replaced. Suppose a version of `saveShownText` opened the target without truncating it. Saving a short text over 1000 older bytes would leave a file of 1000 bytes with the new text at its front, and the present test would not see it.

The failure test has a similar hole. `failedSaveIsReported` saves into a directory called `missing`, which does not exist, and onto a directory called `taken`, which is empty. Neither target has an older file that could be damaged. In addition, the `taken` case calls only `saveReceivedBytes`, so the behaviour of `saveShownText` on a directory is not checked at all.

I need two small helpers in the anonymous namespace. `writeBytes` puts an older file in place and reports whether that worked, so a broken setup cannot pass for a good result. `namesIn` lists a directory's entries. It asks for hidden and system entries as well, because a temporary file may be hidden on some platforms and a plain listing would then miss the very thing I am looking for.

For raw bytes I can strengthen tests that already exist. The test with the trimmed cache gets an older `raw.bin` of 100000 bytes, which is longer than the 80000 bytes of the whole stream. With a correct save, `saved` holds only what the cache still has and both existing checks pass. With a save that does not truncate, `saved.size()` would be 100000, and the existing comparison with `all.size()` fails. Under the present lines the target does not exist yet, so the same fault would go through this test unseen.

The first raw test already saves twice to one path, the second time from a cache with only a sent frame. It compares the content with an empty `QByteArray`, but it does not look at the directory. One more comparison states that `raw.bin` is the only entry after both saves, which is the cheapest place to catch a temporary file left over from a successful save.

In the failure test I list the directory after the two saves into `missing` and expect it to be empty. Then I put `older.txt` inside `taken`, try both saves on `taken`, and expect `taken` to be the only entry and `older.txt` still to read `older`. This works on any platform, needs no permissions, and gives `saveShownText` the directory case it lacks. The existing `isDir()` check stays.

That still leaves the central case, a save that fails while an older file stands at exactly the target path. A missing directory cannot produce it, and neither can a directory in the file's place. Making the older file itself read-only is tempting, but whether that must stop a replacement by rename depends on how the save is written, and the promise does not settle it. A folder without write permission is the better lever: the temporary file has to be created beside the target, so if that is impossible the save has to fail.

Folder permissions are not enforced everywhere, though. An administrator account on Unix ignores them, and Windows probably does not apply them to new files in a folder. I therefore do not guess from the platform. The test tries to create a file called `probe` in the locked folder, and if that succeeds it skips with a message that says why. The result of `setPermissions` needs no check of its own, because the probe answers the question that matters.

The order inside this test matters. `QVERIFY` returns from the function when it fails, and a folder that is still locked would then keep `QTemporaryDir` from deleting its contents. So I store the two save results in `rawSaved` and `textSaved`, give the folder its earlier permissions back, and only then check anything or skip. After that the test expects both results to be false, `kept.txt` to read `older`, and no other name in the folder. If a save wrote straight into the file instead, `kept.txt` would read `new`, and the test would fail.

For shown text I add a separate test and leave the UTF-8 one alone, since that one is about encoding and line ends. The new test writes 1000 bytes of `z`, saves `发: ok` over them and expects exactly the UTF-8 form of that text, which is 3 bytes for the character and 4 for the rest, so 7 in all. The text has no line break, so the Windows conversion to CR LF does not come into play and no platform branch is needed.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. I have not confirmed that by running them. The opening comment describes what each test compares, and it should now also mention the older file and the directory's contents. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks saving to disk: received bytes are written raw from a FrameCache, shown text is written
  * as UTF-8. Each test fills a cache or a string, saves it into its own temporary directory and
- * compares what lands on disk, or checks that the save returns false.
+ * compares what lands on disk, or checks that the save returns false. A save replaces an older
+ * file whole or, when it fails, leaves it as it was; either way no temporary file stays behind.
  */
 #include "common/frametime.h"
 #include "receive/framecache.h"
@@ -16,7 +17,9 @@
     void rawSaveHoldsOnlyReceivedBytes();
     void rawSaveHoldsWhatTheCacheStillHas();
     void failedSaveIsReported();
+    void failedSaveKeepsTheOlderFile();
     void shownTextIsUtf8();
+    void shownTextReplacesTheOlderFile();
 };
 
 namespace {
@@ -26,6 +29,19 @@
     // a file that cannot be opened from passing for an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList namesIn(const QString &path)
+{
+    // Hidden entries count too: a temporary file left behind may be one.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -51,6 +67,8 @@
     sentOnly.append(sentAt("10:00:00.000", QByteArray("x")));
     QVERIFY(saveReceivedBytes(sentOnly, path));
     QCOMPARE(fileBytes(path), QByteArray());
+    // Both saves went to one path, and no temporary file is left beside it.
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("raw.bin")});
 }
 
 void TestRecvSave::rawSaveHoldsWhatTheCacheStillHas()
@@ -69,6 +87,8 @@
     // The cache may run over its limit by up to one deletion step.
     QVERIFY(cache.byteCount() <= 40000 + step);
     const QString path = dir.filePath("raw.bin");
+    // An older file, longer than the 80000 bytes of the whole stream: none of it may remain.
+    QVERIFY(writeBytes(path, QByteArray(100000, 'z')));
     QVERIFY(saveReceivedBytes(cache, path));
     const QByteArray saved = fileBytes(path);
     QVERIFY(saved.size() < all.size());
@@ -82,11 +102,42 @@
     cache.append(receivedAt("10:00:00.000", QByteArray("new")));
     QVERIFY(!saveReceivedBytes(cache, dir.filePath("missing/raw.bin")));
     QVERIFY(!saveShownText(QStringLiteral("new"), dir.filePath("missing/shown.txt")));
+    QVERIFY(namesIn(dir.path()).isEmpty());
 
     // A directory where the file should go: nothing can be written over it.
     QVERIFY(QDir(dir.path()).mkdir("taken"));
+    QVERIFY(writeBytes(dir.filePath("taken/older.txt"), QByteArray("older")));
     QVERIFY(!saveReceivedBytes(cache, dir.filePath("taken")));
+    QVERIFY(!saveShownText(QStringLiteral("new"), dir.filePath("taken")));
     QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("taken")});
+    QCOMPARE(fileBytes(dir.filePath("taken/older.txt")), QByteArray("older"));
+}
+
+void TestRecvSave::failedSaveKeepsTheOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    const QString folder = dir.filePath("locked");
+    const QString path = dir.filePath("locked/kept.txt");
+    QVERIFY(writeBytes(path, QByteArray("older")));
+    FrameCache cache;
+    cache.append(receivedAt("10:00:00.000", QByteArray("new")));
+
+    // In a folder without write permission no temporary file can be made beside the older one.
+    const QFile::Permissions before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !writeBytes(dir.filePath("locked/probe"), QByteArray("x"));
+    const bool rawSaved = saveReceivedBytes(cache, path);
+    const bool textSaved = saveShownText(QStringLiteral("new"), path);
+    // Unlocked before a check can end the test, so that the temporary directory can be deleted.
+    QFile::setPermissions(folder, before);
+    if (!locked)
+        QSKIP("folder permissions do not stop this user from writing");
+    QVERIFY(!rawSaved);
+    QVERIFY(!textSaved);
+    QCOMPARE(fileBytes(path), QByteArray("older"));
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kept.txt")});
 }
 
 void TestRecvSave::shownTextIsUtf8()
@@ -102,5 +153,16 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+void TestRecvSave::shownTextReplacesTheOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.txt");
+    QVERIFY(writeBytes(path, QByteArray(1000, 'z')));
+    QVERIFY(saveShownText(QStringLiteral("发: ok"), path));
+    // Nothing of the longer older file stays behind the new text.
+    QCOMPARE(fileBytes(path), QStringLiteral("发: ok").toUtf8());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("shown.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestRecvSave)
 #include "testrecvsave.moc"
